The check on what a screen reader gets of a slider accepts a wrong name when the shown value is the tail of a longer one. A slider that shows 5 passes when its name says "Volume: 15" or "Pan: -5", so a reader could hear the wrong number while the tests stay green. The name must end with the whole of the shown value, not with the last part of another number or word. Pin this down with examples of right and wrong names, and hold the layer splits sliders to the same check along with their captions.

CheckShown takes the text a slider shows from SpokenTextOf(ShownValue()), takes the name from the accessibility interface, and asks only that name.endsWith(shown) holds. That is a plain suffix comparison on characters. It knows nothing of where a value begins, so it cannot tell a name that gives the value from a name that gives a longer value with the same last characters.

Short values are the weak spot. With shown equal to "5" and a name of "Volume: 15", endsWith answers true and the check passes, although a reader would say fifteen. The same happens with "Pan: -5" against "5", where the sign is lost. The value interface is read separately just below, but it is a different channel: a correct value there does not make the spoken name correct, and the name is what the user hears.

I want a small predicate that keeps the suffix comparison and then looks at the one character before the match. If that character is a letter, a digit, a plus or minus sign or a decimal point, the match began in the middle of a longer value and the name does not count. For "Volume: 15" and "5" that character is "1", so the answer becomes false. For "Volume: 5" and "5" it is a space, so the answer stays true.

The obvious alternative is to demand that the name end with a colon, a space and the shown text. I prefer not to. The comment above CheckShown only promises that the name ends with the shown text, and a fixed separator would add a rule about punctuation and spacing that is not what this check is about. A formatter that pads its text, for instance, could then fail although the reader hears the right value. Looking at the preceding character rejects the wrong names and leaves the wording of the name free.

Two edge cases need a decision. A name that consists of the shown text alone has no character before the match, so it has to be accepted before anything is indexed; "5" against "5" is true today and stays true. An empty shown text matches every name today, and I keep it that way in the predicate: whether some slider may rightly show nothing is a separate question, and there is no value there whose beginning could be cut off. Signs need care in the other direction as well: "Pan: -5" against "-5" has a space before the match and must pass.

The predicate decides whether the other checks mean anything, so it deserves cases of its own that need no window. A plain table of name, shown text and expected answer does it: whole numbers, a signed number, a word, a name that is only its value, then the wrong ones, which are the tail of a number, a number without its sign, the digits after a decimal point, and the octave of a note without its letter. "Tune: 1.5" against "5" and "Key High: C3" against "3" both pass as suffixes under the present comparison, and both must be refused. A shown text longer than the one in the name, "15" against "Volume: 5", fails at the suffix comparison as before.

The layer splits test compares only the part of each name before the colon and then checks that no label relation is offered. It therefore says nothing of the value that follows the caption. Splits sliders are bounds of ranges, where a low end is probably a short text such as 0, which is just the kind that matches the tail of something longer. Calling CheckShown there for each of the five sliders closes that, and it reuses the existing rule. TrackerCtrl already serves as a TrackerLogic, so the call needs no conversion.

The rest is wording. The comment above CheckShown should say that the whole of the shown text is meant, and the comment in the splits test should mention the value. The failure message can stay, since it already prints both the name and the shown text. I expect the program's names to satisfy the stricter rule, because "Volume: 100" is the usual form, with a space before the value.

@@ -107,8 +107,20 @@
     return !name.isEmpty() ? name : label;
 }
 
+// Whether name ends with the whole of shown, not with the tail of a longer
+// value: "Volume: 15" and "Volume: -5" do not give the value 5.
+bool EndsWithWhole(const QString& name, const QString& shown)
+{
+    if (!name.endsWith(shown))
+        return false;
+    if (shown.isEmpty() || name.size() == shown.size())
+        return true;
+    const QChar before = name.at(name.size() - shown.size() - 1);
+    return !before.isLetterOrNumber() && !QStringLiteral("+-.").contains(before);
+}
+
 // What a reader gets of a slider says what it shows: its name ends with the
-// shown text; a slider's value is the number it shows; one that shows a word
+// whole shown text; a slider's value is the number it shows; one that shows a word
 // or a note is a spin box whose text is what it shows.
 void CheckShown(QAccessibleInterface* iface, TrackerLogic* tracker, const QString& what)
 {
@@ -116,8 +128,8 @@
     // tuning key's cents), that.
     const QString shown = tracker->SpokenTextOf(tracker->ShownValue());
     const QString name = iface->text(QAccessible::Name);
-    EXPECT_TRUE(name.endsWith(shown)) << what.toStdString() << " \"" << name.toStdString()
-                                      << "\" does not give what it shows, " << shown.toStdString();
+    EXPECT_TRUE(EndsWithWhole(name, shown)) << what.toStdString() << " \"" << name.toStdString()
+                                            << "\" does not give what it shows, " << shown.toStdString();
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr) << what.toStdString() << " has no value";
     EXPECT_LE(value->minimumValue().toDouble(), value->currentValue().toDouble()) << what.toStdString();
@@ -211,6 +223,29 @@
     int controlsRead = 0;
 };
 
+TEST(ScreenReaderNameTest, ANameGivesAValueOnlyWhenItEndsWithTheWholeOfIt)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+        bool gives;
+    } cases[] = {
+        {"Volume: 5", "5", true},
+        {"Pan: -5", "-5", true},
+        {"Mode: Off", "Off", true},
+        {"5", "5", true},
+        // The tail of a longer number or word, or a number without its sign.
+        {"Volume: 15", "5", false},
+        {"Pan: -5", "5", false},
+        {"Tune: 1.5", "5", false},
+        {"Key High: C3", "3", false},
+        {"Volume: 5", "15", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsWithWhole(QString::fromLatin1(c.name), QString::fromLatin1(c.shown)), c.gives)
+            << "\"" << c.name << "\" for " << c.shown;
+}
+
 TEST_F(ScreenReaderTest, EveryControlOfEveryWindowSaysWhatItIs)
 {
     editortests::EveryWindow(*view, Connection(), [this](const QString& name, QWidget* window, int) {
@@ -341,7 +376,8 @@
     splits->show();
     QCoreApplication::processEvents();
     // The row's label leads the letter's key to the first slider but does not
-    // name it for a reader: each slider is its row and its caption.
+    // name it for a reader: each slider is its row and its caption, then the
+    // whole of the value it shows.
     const struct {
         int slider;
         const char* name;
@@ -352,6 +388,7 @@
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->text(QAccessible::Name).section(QStringLiteral(": "), 0, 0), QString::fromLatin1(c.name));
         EXPECT_TRUE(slider->relations(QAccessible::Label).isEmpty());
+        CheckShown(slider, splits->Slider(c.slider), QString::fromLatin1(c.name));
     }
     splits->hide();
 }
